Several tests of the input poll spell out the same steps by hand: make a record, call GetEvent, then compare some of what it reports. Which fields they compare varies by accident. The two-key test never checks that the Up key arrives as an extended key, and the held-button test ignores the key fields. These repeated checks should be stated once, so that each of these polls is held to the complete expected outcome, meaning the return value and the four input fields. A failure should still identify the case and name what differed. No existing check may be lost.

The tests I am looking at share one shape. Each declares an Event, calls GetEvent on it, and follows with a handful of EXPECT lines on the fields. The part that differs from test to test is small, namely which button and key are due. The part that repeats is most of the text, and because it is written out each time, each test has ended up with its own selection of fields.

That selection is the real weakness. HeldLeftButtonIsReportedAtEveryPoll looks at the return value and MouseButton but at none of the key fields. OnlyASingleLeftOrRightButtonCounts does the same. OneKeystrokePerPollTogetherWithTheButton compares Key and MouseButton in its loop and leaves out HasKey and Extended. The poll after the first FlushKey checks Key and Extended but not the return value, HasKey or the button. By contrast, KeysArriveAsCharacterOrExtendedScanCode checks all of them, so the omissions look accidental.

GetEvent fills exactly an InputState: MouseButton, HasKey, Key and Extended. Its contract also ties the return value to those fields. It returns true when a keystroke was read or when exactly one of the left and right buttons is down, and MouseButton is mbNone in the remaining button states. An expected InputState therefore determines the expected return value as well: it is HasKey, or MouseButton differing from mbNone. One expected record is enough to describe a whole poll.

So I add a static helper to the fixture, PollGives, which takes the expected InputState, polls once and compares the return value and all four fields. It returns a testing::AssertionResult instead of using EXPECT macros inside itself. The fixture's base class already does this with AllOf, and it has a practical benefit. The EXPECT_TRUE stays in the test body, so a failure points at the test's own line, and the existing "poll", "buttons" and "scan" messages can still be streamed after it. With EXPECT lines inside a void helper, failures would point at the helper, and each loop would need a SCOPED_TRACE to say which case broke.

I could also compare the records as a whole, but InputState has no equality operator, and a single yes or no would tell a reader very little. Instead a small lambda compares one value at a time and appends the name, the actual value and the expected value to the outcome when they differ. Several differences in one poll are then all reported, as they are with separate EXPECT_EQ lines. The values print as plain integers, so an unexpected '@' shows as 64. I accept that, because Key is often a scan code and a character would mislead there.

Take the two-key test as a concrete example. It queues Up as character 0 with scan code 0x48, then 'a', and holds the right button. Suppose a poll returned true with Key 0x48 and mbRight but left Extended false. The present loop compares 0x48 with 0x48 and mbRight with mbRight and passes. With the expected record spelled out as mbRight, HasKey true, Key 0x48 and Extended true, the same poll fails with "Extended is 0, not 1". That distinction matters, because 0x48 is also the character 'H'.

The last poll of that test needs a decision. Today its result is deliberately ignored, with a comment explaining that the right button is still down and only the key has run out. But a button that is still down is itself something definite to expect: the poll must return true with mbRight, HasKey false and the idle key fields. A button is reported from its present state for as long as it is held, and the test never releases it. I can therefore state that expectation directly, and the comment has to change with it, since the result is no longer unchecked.

In the button table, the Reported column becomes redundant. For button words 1 and 2 it is true and Button is mbLeft or mbRight; for 3, 4 and 0 it is false and Button is mbNone. With no key waiting, the helper derives the same five values from Button alone. For word 3, for instance, the present lines expect false and mbNone. The new row {3, mbNone} expects the same two, plus HasKey false, a space in Key and Extended false. I keep the remark about 3 being 1 + 2, reworded so that it still says why false is due.

The empty-poll test needs care for two reasons. First, it must start from stale values, or it could not tell a poll that resets the fields from one that leaves them alone. PollGives therefore takes an optional starting record, which defaults to a fresh InputState. Second, that test pins the idle values literally, including the space in Key. If I passed an empty expected record, the expectation would follow whatever defaults InputState has, and a change from space to zero there could slip through. I therefore write out mbNone, false, ' ' and false in that one place.

Elsewhere I name only the fields that matter for the case and let the rest take their defaults, through designated initializers. The platform headers this test builds on already use std::span and defaulted comparison operators, so the project is built as C++20 and these are available. They read better than positional values, since {mbRight, true, 0x48, true} would force the reader to remember the order of two booleans.

The helper takes its starting record by value and as an InputState, not as an Event. That is all GetEvent asks for, and it keeps the caller's stale record unchanged. It also means that a test interested in the other members of Event cannot use the helper and must poll directly. That is the right limit, because the helper is about the fields that a poll fills in.

What the tests pin down afterwards is the old set of checks plus the ones that were missing. A held button brings no key with it, Up arrives as extended and 'a' does not, and the byte left behind by FlushKey reads as an ordinary key 0x40 with no button. Each of these follows from the contract of GetEvent and from the input that the test itself queues, so I expect them to hold with the toolkit as it stands. Nothing outside the test has to change.

@@ -19,29 +19,38 @@
     machine.ButtonsChanged(bits);
     machine.Delay(120);
   }
+
+  // Polls once, starting from `polled`, and compares all that GetEvent reports with `want`: the
+  // four fields, and a result that is true exactly when `want` has a key or a button. A failure
+  // names each one that differs.
+  static ::testing::AssertionResult PollGives(const InputState& want, InputState polled = {}) {
+    auto outcome = ::testing::AssertionSuccess();
+    const auto compare = [&outcome](const char* name, int got, int expected) {
+      if (got == expected) return;
+      if (outcome) outcome = ::testing::AssertionFailure();
+      outcome << name << " is " << got << ", not " << expected << "; ";
+    };
+    compare("the result", GetEvent(polled), want.HasKey || want.MouseButton != mbNone);
+    compare("MouseButton", polled.MouseButton, want.MouseButton);
+    compare("HasKey", polled.HasKey, want.HasKey);
+    compare("Key", polled.Key, want.Key);
+    compare("Extended", polled.Extended, want.Extended);
+    return outcome;
+  }
 };
 
 TEST_F(EventTest, NothingWaitingReportsNothing) {
-  Event e;
-  // Stale values from an earlier event, so the checks below fail unless an empty poll resets all
+  // Stale values from an earlier event, so the check below fails unless an empty poll resets all
   // four fields. The idle Key is a space, not zero.
-  e.MouseButton = mbLeft;
-  e.HasKey = true;
-  e.Key = 'x';
-  e.Extended = true;
-  EXPECT_FALSE(GetEvent(e));
-  EXPECT_EQ(e.MouseButton, mbNone);
-  EXPECT_FALSE(e.HasKey);
-  EXPECT_EQ(e.Key, ' ');
-  EXPECT_FALSE(e.Extended);
+  const InputState stale{.MouseButton = mbLeft, .HasKey = true, .Key = 'x', .Extended = true};
+  EXPECT_TRUE(
+      PollGives({.MouseButton = mbNone, .HasKey = false, .Key = ' ', .Extended = false}, stale));
 }
 
 TEST_F(EventTest, HeldLeftButtonIsReportedAtEveryPoll) {
   Buttons(1);
   for (int poll = 0; poll < 3; ++poll) {
-    Event e;
-    EXPECT_TRUE(GetEvent(e)) << "poll " << poll;
-    EXPECT_EQ(e.MouseButton, mbLeft) << "poll " << poll;
+    EXPECT_TRUE(PollGives({.MouseButton = mbLeft})) << "poll " << poll;
     machine.Delay(100);
   }
 }
@@ -50,20 +59,17 @@
   struct Case {
     uint16_t Bits;
     uint8_t Button;
-    bool Reported;
   };
-  // Bits is the whole button word: 3 is 1 + 2, so GetEvent returns false there although two
-  // buttons are down.
-  const Case cases[] = {{1, mbLeft, true},
-                        {2, mbRight, true},
-                        {3, mbNone, false},  // left and right
-                        {4, mbNone, false},  // middle
-                        {0, mbNone, false}};
+  // Bits is the whole button word: 3 is 1 + 2, so GetEvent returns false there, as for every
+  // mbNone here, although two buttons are down.
+  const Case cases[] = {{1, mbLeft},
+                        {2, mbRight},
+                        {3, mbNone},  // left and right
+                        {4, mbNone},  // middle
+                        {0, mbNone}};
   for (const auto& c : cases) {
     Buttons(c.Bits);
-    Event e;
-    EXPECT_EQ(GetEvent(e), c.Reported) << "buttons " << c.Bits;
-    EXPECT_EQ(e.MouseButton, c.Button) << "buttons " << c.Bits;
+    EXPECT_TRUE(PollGives({.MouseButton = c.Button})) << "buttons " << c.Bits;
   }
 }
 
@@ -83,12 +89,8 @@
   };
   for (const auto& c : cases) {
     machine.KeyStroke(c.Ch, c.Scan);
-    Event e;
-    EXPECT_TRUE(GetEvent(e));
-    EXPECT_TRUE(e.HasKey);
-    EXPECT_EQ(e.Key, c.Key) << "scan " << int{c.Scan};
-    EXPECT_EQ(e.Extended, c.Extended) << "scan " << int{c.Scan};
-    EXPECT_EQ(e.MouseButton, mbNone);
+    EXPECT_TRUE(PollGives({.HasKey = true, .Key = c.Key, .Extended = c.Extended}))
+        << "scan " << int{c.Scan};
   }
 }
 
@@ -96,17 +98,10 @@
   machine.KeyStroke(0, 0x48);  // Up
   machine.KeyStroke('a', 0x1E);
   Buttons(2);
-  const uint8_t keys[] = {0x48, 'a'};
-  for (uint8_t key : keys) {
-    Event e;
-    EXPECT_TRUE(GetEvent(e));
-    EXPECT_EQ(e.Key, key);
-    EXPECT_EQ(e.MouseButton, mbRight);
-  }
-  Event e;
-  // The result goes unchecked because the right button is still down; only the key has run out.
-  GetEvent(e);
-  EXPECT_FALSE(e.HasKey);
+  EXPECT_TRUE(PollGives({.MouseButton = mbRight, .HasKey = true, .Key = 0x48, .Extended = true}));
+  EXPECT_TRUE(PollGives({.MouseButton = mbRight, .HasKey = true, .Key = 'a'}));
+  // Only the keys have run out: the right button is still down, so the poll still reports it.
+  EXPECT_TRUE(PollGives({.MouseButton = mbRight}));
 }
 
 TEST_F(EventTest, LeavesTheRestOfTheEventAlone) {
@@ -134,10 +129,7 @@
   machine.KeyStroke(0, 0x40);
   machine.KeyStroke('a', 0x1E);
   FlushKey();  // the zero byte: the scan code is left, and reads as a character
-  Event e;
-  GetEvent(e);
-  EXPECT_EQ(e.Key, 0x40);
-  EXPECT_FALSE(e.Extended);
+  EXPECT_TRUE(PollGives({.HasKey = true, .Key = 0x40}));
 
   machine.KeyStroke(0, 0x3B);  // behind 'a': three bytes wait now
   // The three calls take 'a', then the zero, then 0x3B.
